The glow test checks only the finished picture. The glow picture that cPostGlow also hands out by itself, for callers that add it themselves, is not checked there. Pin down that adding it over the source gives the same result as the complete glow, so the two cannot drift apart.

The end of the glow test calls glow() with pre-cut 128, post-cut 160 and one blur pass, downloads the result as narrow and looks at two red values beside the square. cPostGlow also offers glow_picture(), which returns a pooled target of the requested size class for a caller that does the adding. These lines do not touch it. If it lost its post-cut, for example, while glow() kept its own, these checks would still pass.

The contract of glow_picture() is that its colours are summed and clamped onto the picture, and cPostSpill::SPILL_ADD is exactly that sum. So I ask for the glow picture with the same four parameters, combine it with src through combine_into(), and compare the outcome with narrow. Repeating a few absolute pixel values would be weaker, because it would pin single points and not the agreement between the two routes. I also check that the handle reports RTT_QUATER.

Comparing whole pictures needs the loop that change_of_gradient already has after its pass. I move that loop into a helper in the fixture and let change_of_gradient return its value, so there is still one loop. Its result stays the same: a channel of 100 in one picture and 97 in the other counts as 3 before and after. Both pictures must have the same size, which holds here because both are downloaded from out.

One trap is that out still holds the finished glow when the comparison starts, so a spill that drew nothing would pass. I therefore clear out to zero first. A source pixel of 60 with no glow over it should then come back as 60 from the spill, whereas a missing draw leaves 0 and a difference of 60. I allow a difference of 2, the default tolerance of near(), since the two routes may round differently. The source is opaque, so this does not settle how partly transparent alpha combines.

@@ -47,10 +47,14 @@
         }
         upload(*src, pic);
         pass(*src, *out);
-        const sPicture got = download(*out);
+        return largest_difference(download(*out), pic);
+    }
+    // The largest channel difference between two pictures of the same size.
+    static int largest_difference(const sPicture& a, const sPicture& b)
+    {
         int worst = 0;
-        for (size_t i = 0; i < pic.px.size(); ++i)
-            worst = std::max(worst, std::abs(int(got.px[i]) - int(pic.px[i])));
+        for (size_t i = 0; i < a.px.size(); ++i)
+            worst = std::max(worst, std::abs(int(a.px[i]) - int(b.px[i])));
         return worst;
     }
     // A pass that grades through `Pass` with the parameters `p`.
@@ -203,4 +207,12 @@
     const sPicture narrow = download(*out);
     EXPECT_LT(narrow.at(w / 2 + 90, h / 2)[0], halo[0]);
     EXPECT_GT(narrow.at(w / 2 + 98, h / 2)[0], 20);
-}
+
+    // The glow picture by itself, laid over the source by the spill, gives that same result.
+    const cRTProxy glow =
+        cPostGlow::get_instance()->glow_picture(*src, {RTM::RTT_QUATER, 128, 160, 1});
+    EXPECT_EQ(glow.get_size(), int(RTM::RTT_QUATER));
+    fill(*out, 0, 0, 0, 0); // nothing of the finished glow is left to compare with itself
+    cPostSpill::get_instance()->combine_into(*src, *glow, *out, cPostSpill::SPILL_ADD);
+    EXPECT_LE(largest_difference(download(*out), narrow), 2);
+}
